Flipping a bitmap kept in a temporary file goes wrong when a row is still held through GetRow. The held copy is written back after the flip, so that row loses its mirrored pixels and edits made in the copy are not mirrored. A vertical flip stopped by a read or write error can likewise leave a row copy behind, which later overwrites newer drawing on that row. Edits in rows held before the call should take part in the flip, and a failed vertical flip should leave no row of its own held. The original error must still reach the caller. Flips of bitmaps in memory should give the same results as today.

A bitmap in vlFile storage lends its rows out as copies, and a copy taken with GetRow stays mapped until FreeRow or FreeAllMaps. When Access holds vldWrite, releasing the copy writes it back to the file, whether or not anybody changed it. So a copy that outlives the moment it describes is dangerous, because its release puts old pixels over new ones. The flip has two such moments: rows that the caller still holds on entry, and rows that the vertical loop holds when an error stops it.

The first case comes from the order of work in _FlipEx. It widens Access, runs the loop and calls FreeAllMaps only at the end. FreeAllMaps releases the last mapping first, so a row the caller took before the call is released after the rows of the flip. Overlapping mappings of the file store are independent copies and the one released last wins, so the caller's old copy probably ends up over the mirrored row.

Take a file-held vl8g bitmap, 3 pixels wide and 2 high, with rows 10 20 30 and 40 50 60. The caller takes GetRow(0), changes the first pixel to 11 and does not free the row. With the present lines a horizontal flip reads 10 20 30 from the file and stores 30 20 10. The closing FreeAllMaps then writes the held copy, so row 0 ends as 11 20 30 while row 1 is correctly 60 50 40. If the held rows are released first, the file holds 11 20 30 before the loop starts, and row 0 ends as 30 20 11.

The remedy for this case is a FreeAllMaps call before the loop. I put it before the TVLAccessScope, so that the caller's rows are released under the caller's own Access and not under the widened one. A row mapped for reading only should therefore still be dropped without a write. This takes nothing away from callers, because the closing FreeAllMaps already ends the life of their row pointers today. Only the moment of release moves, to where the write does good.

The second case is in FlipRowsVertically. It takes the top row, then the bottom row, swaps them and frees both by plain calls. If GetRow(bottom) raises EReadError, the top row is never freed. In the same bitmap, the copy 10 20 30 of row 0 then stays mapped after the exception has left the function. If the program handles the error and later draws 99 on that row, a later FreeAllMaps can still put 10 20 30 back over it. The same leftover arises when FreeRow(bottom) raises EWriteError, since FreeRow(top) is then skipped.

I handle this with a small class, TFlipRow, that takes a row in its constructor and frees it in its destructor if it is still held. Catching in _FlipEx and calling FreeAllMaps there would also work, but the two calls that must be paired sit in the vertical loop, and tying them together there is easier to check. On the normal path the loop still calls Free explicitly, bottom first and then top as now, so a failed write raises to the caller as before. The destructor acts only when an error is already under way, and it swallows a second failure because an exception leaving a destructor would end the program.

This does not make a failed flip reversible. Pairs swapped before the error stay swapped, and if the write of the bottom row fails, the top row still receives the bottom row's pixels, only at once instead of at some later release. The promise is narrower: once the exception leaves the vertical loop, no copy taken by that loop is waiting to be written. FBits is cleared before FreeRow is called, so a failing Free is not tried a second time by the destructor.

The horizontal loop does not need the class. It goes through GetScanLine, whose row is valid only until the next GetScanLine or GetRow, so an error there leaves no second copy that could outlast later calls. The closing FreeAllMaps keeps its place, because the last row of that loop still has to be written back. The alpha channel is flipped by a call to _FlipEx itself, so rows held on the alpha channel are released in the same way before its own loop starts.

A test should use a file-held bitmap, change a pixel through GetRow without freeing the row, flip it in each direction and compare the rows with those of a memory bitmap given the same pixels. A second case should hold a row of the alpha channel in the same way, and one with a height of 1 should show that a vertical flip keeps the pending change. For memory bitmaps FreeAllMaps has no mappings to release, so the present checks should hold. The error path is harder to provoke from a test and probably has to be checked by reading the code.

@@ -13,15 +13,44 @@
 
 namespace {
 
+// A row taken with GetRow for a flip. Free writes it back and lets a failed write raise. A row
+// that an error leaves behind is freed by the destructor: in a file-held bitmap its copy would
+// otherwise stay mapped after the flip and later overwrite what was drawn on that row since.
+class TFlipRow {
+public:
+    TFlipRow(TVLBitmap& Bitmap, int32_t Row) : FBitmap(Bitmap), FRow(Row), FBits(Bitmap.GetRow(Row)) {}
+    ~TFlipRow() {
+        if (!FBits) return;
+        try {
+            Free();
+        } catch (...) {
+            // The error that stopped the flip is already on its way and is the one to report.
+        }
+    }
+    TFlipRow(const TFlipRow&) = delete;
+    TFlipRow& operator=(const TFlipRow&) = delete;
+
+    uint8_t* Bits() const { return FBits; }
+    void Free() {
+        FBits = nullptr;  // first, so that a failed write is not tried again by the destructor
+        FBitmap.FreeRow(FRow);
+    }
+
+private:
+    TVLBitmap& FBitmap;
+    int32_t FRow;
+    uint8_t* FBits;
+};
+
 // Row i trades places with row Height - 1 - i. Two rows are held at once, so a file-held bitmap
 // maps each of them separately.
 void FlipRowsVertically(TVLBitmap& Bitmap, int32_t Height, int32_t RowLen) {
     for (int32_t top = 0, bottom = Height - 1; top < bottom; ++top, --bottom) {
-        uint8_t* a = Bitmap.GetRow(top);
-        uint8_t* b = Bitmap.GetRow(bottom);
-        std::swap_ranges(a, a + RowLen, b);
-        Bitmap.FreeRow(bottom);
-        Bitmap.FreeRow(top);
+        TFlipRow a(Bitmap, top);
+        TFlipRow b(Bitmap, bottom);
+        std::swap_ranges(a.Bits(), a.Bits() + RowLen, b.Bits());
+        b.Free();
+        a.Free();
     }
 }
 
@@ -57,6 +86,7 @@
 void FlipRowsHorizontally(TVLBitmap& Bitmap, int32_t Width, int32_t Height, int32_t BitCount) {
     std::vector<uint8_t> work;
     for (int32_t y = 0; y < Height; ++y) {
+        // Each call ends the mapping of the row before, so no TFlipRow is needed here.
         uint8_t* row = Bitmap.GetScanLine(y);
         if (BitCount == 1)
             MirrorRow1(row, Width, work);
@@ -74,12 +104,16 @@
     if (Bitmap.IsEmpty() || width <= 0 || height <= 0) return;
     // Every format is 1 bit or whole bytes per pixel.
     if (bits != 1 && bits % 8 != 0) return;
+    // Rows of a file-held bitmap that the caller still holds go back first, under the caller's own
+    // Access: their changes are flipped too, and no old copy is written over a flipped row.
+    Bitmap.FreeAllMaps();
     {
         TVLAccessScope readWrite(Bitmap, {vldRead, vldWrite});
         if (Dir == fdVertical)
             FlipRowsVertically(Bitmap, height, rowLen);
         else
             FlipRowsHorizontally(Bitmap, width, height, bits);
+        // Writes back the last row of a horizontal flip; a vertical one has freed its rows.
         Bitmap.FreeAllMaps();
     }
     if (Bitmap.GetHasAlphaChannel()) _FlipEx(*Bitmap.GetAlphaChannel(), Dir);
